A returned direct debit on the statement that carries a return reason but neither an end-to-end id nor a mandate reference is matched to no member today. The member's contribution therefore stays marked as paid although the money went back. Such a return should be recognised by the account and the amount when they point to exactly one paid member. Ambiguous returns should stay unmatched.

On the debit side, `zuordnen` first asks `perEndeZuEnde` for the member. If that gives nothing and `rueckgabegrund` is not empty, it looks up `mandatsreferenz` in `referenzMitglied_`. There is no third way, so a return whose bank passes on neither identifier ends at `return std::nullopt`. The line may still name the account and the amount, and the class already holds `ibanMitglieder_`, the members per mandate IBAN, and `beitrag_`, the contribution in cents. The import calls `zuordnen` for its statement lines, so an unmatched return probably falls through to its general rules and leaves the paid mark set.

I add the account as a last route inside the existing check for a return reason. That check has to stay in front, because an ordinary payment from the club to a member's account must not count as a return. The account is used only when both `endToEndId` and `mandatsreferenz` are empty or "NOTPROVIDED". An identifier that is present but resolves to no member may belong to someone who has left the register, and guessing a relative on the same account would be wrong. `keineKennung` already makes this distinction, so I reuse it and widen its comment to cover the mandate reference.

Among the members on the account, a candidate must be marked paid and have a contribution equal to the line's amount. If two members fit, I return no match rather than take the first, since clearing the wrong person's mark is worse than leaving the line for manual handling. An amount of 0 is refused at the start, because 0 in `beitrag_` means there is nothing to book. The selection goes into a function in the anonymous namespace that takes the register and the contributions as arguments, because a new private method would need a declaration in the header.

Take a debit of 2500 cents with reason "AC04", both identifiers empty, and an IBAN shared by two members: one is paid with a contribution of 2500, the other is paid with 1500. Under the present lines, the empty reference finds no member and the result is `std::nullopt`. Under the new lines, only the first member fits, so the line becomes a `Ruecklastschrift` for that member and the paid mark is cleared. If both owe 2500 and both are paid, the result is still `std::nullopt`. The same holds when the bank adds a fee and the line shows 2800, because the amount no longer equals a contribution.

A test should pin down the single match, the ambiguous family account, an unpaid member, a differing amount, a missing return reason, and an unknown but present identifier. It should also repeat the same return: the first match clears the mark, so the second finds no paid member when nobody else on the account fits. It still has to be checked that the statement readers put the member's account into `iban` for returned debits. Where they leave it empty, the lookup probably finds no member and the line stays unmatched as today.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// "NOTPROVIDED" counts as no end-to-end id, just like an empty one, so such lines are never
-// searched for among the debits.
+// The one member among `kandidaten` who is marked paid and whose contribution is `cent`; none
+// when nobody or more than one fits, so that no wrong member's mark is cleared.
+std::optional<std::uint32_t> einzigerBezahlter(const std::vector<std::uint32_t>& kandidaten,
+                                               const std::vector<TMitglied>& kartei,
+                                               const std::vector<std::int64_t>& beitrag,
+                                               std::int64_t cent) {
+    if (cent == 0) return std::nullopt; // a contribution of 0 means nothing to book
+    std::optional<std::uint32_t> nr;
+    for (std::uint32_t k : kandidaten) {
+        if (kartei[k].bezahlt == 0 || beitrag[k] != cent) continue;
+        if (nr) return std::nullopt;
+        nr = k;
+    }
+    return nr;
+}
+
+// "NOTPROVIDED" counts as no end-to-end id or mandate reference, just like an empty one. Lines
+// without an end-to-end id are never searched for among the debits.
 bool keineKennung(const std::string& id) {
     return id.empty() || id == "NOTPROVIDED";
 }
@@ -121,13 +137,21 @@
         return treffer(Beitragsart::Beitrag, *nr);
     }
     auto nr = perEndeZuEnde(z.endToEndId);
-    // The mandate reference is tried only when the line carries a return reason.
+    // The mandate reference and the account are tried only when the line carries a return reason.
     if (!nr && !z.rueckgabegrund.empty()) {
         const auto ref = referenzMitglied_.find(z.mandatsreferenz);
-        if (ref != referenzMitglied_.end()) nr = ref->second;
+        if (ref != referenzMitglied_.end()) {
+            nr = ref->second;
+        } else if (keineKennung(z.endToEndId) && keineKennung(z.mandatsreferenz)) {
+            // Only a line without any identifier goes by account and amount: an identifier that
+            // is there but unknown may belong to a member who was removed.
+            const auto kandidaten = ibanMitglieder_.find(kennungNormal(z.iban));
+            if (kandidaten != ibanMitglieder_.end())
+                nr = einzigerBezahlter(kandidaten->second, kartei_, beitrag_, z.cent);
+        }
     }
     if (!nr) return std::nullopt;
-    // Every debit-side line that is matched, by either route, becomes a return and clears the paid
+    // Every debit-side line that is matched, by any route, becomes a return and clears the paid
     // mark.
     return treffer(Beitragsart::Ruecklastschrift, *nr);
 }
